A PDF417 symbol must never be planned to hold more than its band can carry, but the planning makes two assumptions that can break this. It counts up to 928 codewords even where no whole number of rows and columns that fits the band reaches that figure. It also sets aside a fixed 24 bytes for the header line, however long the form name or the symbol count is. Please make both figures true to the actual symbol. Longer headers may move values to later symbols or leave a small band empty. Where the header fits 24 bytes and the codeword count is reachable, the split must stay as it is.

The plan depends on one number per band: how many bytes of value lines fit in it. BarcodeCapacity derives that number from the columns and rows that the band has room for, and PlanBarcode fills each symbol up to it. If the number is too high, a symbol can be planned that its band does not hold, and the error only appears when the barcode library is asked to draw it. I see two places where the number can be too high.

The first is the codeword count. The present code takes std::min(columns * rows, kMaxCodewords), and kMaxCodewords is 928. A PDF417 symbol is a full rectangle, though, so its total is always a product of a column count and a row count. When the plain product exceeds 928, the minimum claims exactly 928, whether or not any permitted pair of columns and rows multiplies to that.

Take a band with room for 11 columns and 90 rows. The product is 990, so the present code uses 928, subtracts 8 for error correction, 2 for overhead and 24 for the header, and returns 894. With 11 columns the limit allows 84 rows, which is 924 codewords, and 10 columns with 90 rows give only 900. The real maximum is therefore 924 and the capacity should be 890. The present figure relies on 4 codewords that do not exist.

The second is the header. kHeaderRoom is 24 and its comment calls that the longest case, but PlanBarcode takes any form name and builds the header from it, the tax year and a k/n mark without ever measuring the result. For a 20-character name, the year 2002 and three symbols, the header is 20 + 1 + 4 + 1 + 3 characters plus the line end, which is 30 bytes. In a symbol of 928 codewords, 918 are left for data and today 894 of them go to lines. A full symbol then needs 924 bytes of room where 918 were counted. With the header measured, the lines get 888 and the total is 918 again.

One could argue that the one-byte-per-codeword rule hides both errors, because byte compaction packs 6 bytes in 5 codewords. That margin is already assigned: the comment beside the calculation reserves it for content that switches between modes. I prefer not to let a wrong geometry or a long name consume it silently. Raising kHeaderRoom to some larger constant is no better, since it would shrink every symbol of every form and would still be a guess.

For the codewords I walk over the column counts up to the band's limit, take for each the most rows that both the band and the 928 limit allow, and keep the largest product. There are few column counts, so the loop costs nothing worth saving. When columns times rows is at most 928, the widest and tallest choice wins, so those bands get the same figure as before. A band that can form 29 by 32 also still gets its full 928.

The header is harder because it depends on the result. The n in k/n is known only after the lines are split, and a longer header leaves less room, which can produce more symbols and so a longer n. I therefore separate the filling from the header and make the header size a parameter of the filling. PlanBarcode starts with the usual 24 bytes, fills, measures the header of the last symbol, and fills again with the larger size if that header does not fit. The last symbol is the right one to measure, because k equals n there and no other k has more digits.

This repetition ends because the reserved size strictly grows on each pass, while the symbol count should be bounded by the number of lines; that bound probably holds because a symbol is kept only if it has lines, or if there are no lines at all. Reserving for the worst possible n up front would avoid the repetition, but it could change the split for a form whose real header fits easily. Starting at 24 keeps common cases exact: the header for USF1040 in 2002 with a one-digit count takes 17 bytes, so the first pass is final.

A longer header also interacts with kMinCapacity, which is 60. A band with 86 data codewords offers 62 bytes under a 24-byte header but only 56 under a 30-byte one, so it is then left empty and its lines move on. That is consistent with what the constant means. BarcodeCapacity keeps its signature and keeps answering for the usual 24 bytes, so it still gives a caller the capacity for an ordinary form name.

A test should pin the band of 11 columns and 90 rows at 890, and a smaller band at its present value. It should plan enough lines under a 20-character name to get several symbols, then check for each one that the header and lines together, with a line end for each, stay within BarcodeCapacity plus 24. It should also check that the lines come back complete and in order, that the marks count correctly, and that an empty list of lines still gives one symbol with a plain header.

@@ -16,16 +16,24 @@
 constexpr int kMaxCodewords = 928;
 constexpr int kLevel2Codewords = 8;
 constexpr int kOverheadCodewords = 2; // the length descriptor and a compaction latch
-constexpr int kHeaderRoom = 24;       // "<FORM>\t2002\t<k>/<n>\n" at its longest
+constexpr int kHeaderRoom = 24;       // kept for "<FORM>\t2002\t<k>/<n>\n"; a longer one takes more
 constexpr int kMinCapacity = 60;      // a band holding less is left empty
 
 int modulesIn(int units) {
     return int(units / kUnitsPerInch / kModuleInches);
 }
 
-} // namespace
+// The most codewords a symbol of up to `columns` by `rows` has. A symbol is a full rectangle,
+// so the codeword limit costs it whole rows or columns.
+int codewordsIn(int columns, int rows) {
+    int most = 0;
+    for (int c = 1; c <= columns; ++c)
+        most = std::max(most, c * std::min(rows, kMaxCodewords / c));
+    return most;
+}
 
-int BarcodeCapacity(const FrameBox& band) {
+// Bytes of lines a symbol surely holds in the band below a header of `headerBytes`.
+int lineRoom(const FrameBox& band, int headerBytes) {
     const int across = modulesIn(band.right - band.left) - 2 * kQuietModules;
     const int down = modulesIn(band.bottom - band.top) - 2 * kQuietModules;
     // A row is a start pattern, two row indicators, the data columns and a stop pattern.
@@ -33,30 +41,37 @@
     const int rows = std::min(kMaxRows, down / kRowModules);
     if (columns < 1 || rows < 3)
         return 0;
-    const int data =
-        std::min(columns * rows, kMaxCodewords) - kLevel2Codewords - kOverheadCodewords;
+    const int data = codewordsIn(columns, rows) - kLevel2Codewords - kOverheadCodewords;
     // Byte compaction packs 6 bytes in 5 codewords, text and numbers tighter; content that
     // switches between the modes can cost more, so a codeword is counted as one byte.
-    const int bytes = data - kHeaderRoom;
+    const int bytes = data - headerBytes;
     return bytes >= kMinCapacity ? bytes : 0;
+}
+
+} // namespace
+
+int BarcodeCapacity(const FrameBox& band) {
+    return lineRoom(band, kHeaderRoom);
 }
 
 FrameBox ContinuationBand() {
     return {90, 450, 2460, 3150};
 }
 
-std::vector<BarcodeSymbol> PlanBarcode(const std::string& form, int taxYear,
-                                       const std::vector<std::string>& lines,
-                                       const std::vector<FrameBox>& bands) {
+namespace {
+
+// Splits the lines into symbols, still without headers, leaving `headerBytes` in each.
+std::vector<BarcodeSymbol> fillSymbols(const std::vector<std::string>& lines,
+                                       const std::vector<FrameBox>& bands, int headerBytes) {
     std::vector<BarcodeSymbol> symbols;
     std::size_t next = 0;
     std::size_t band = 0;
-    const int continuation = BarcodeCapacity(ContinuationBand());
+    const int continuation = lineRoom(ContinuationBand(), headerBytes);
     while (next < lines.size() || symbols.empty()) {
-        while (band < bands.size() && BarcodeCapacity(bands[band]) == 0)
+        while (band < bands.size() && lineRoom(bands[band], headerBytes) == 0)
             ++band;
         const bool onBand = band < bands.size();
-        const int capacity = onBand ? BarcodeCapacity(bands[band]) : continuation;
+        const int capacity = onBand ? lineRoom(bands[band], headerBytes) : continuation;
         BarcodeSymbol symbol;
         symbol.band = onBand ? int(band) : -1;
         int used = 0;
@@ -76,13 +91,32 @@
         if (lines.empty())
             break;
     }
-    const std::string header = form + "\t" + std::to_string(taxYear);
-    for (std::size_t k = 0; k < symbols.size(); ++k) {
-        const std::string mark = symbols.size() == 1 ? std::string()
-                                                     : "\t" + std::to_string(k + 1) + "/" +
-                                                           std::to_string(symbols.size());
-        symbols[k].lines.insert(symbols[k].lines.begin(), header + mark);
+    return symbols;
+}
+
+} // namespace
+
+std::vector<BarcodeSymbol> PlanBarcode(const std::string& form, int taxYear,
+                                       const std::vector<std::string>& lines,
+                                       const std::vector<FrameBox>& bands) {
+    const auto header = [&](std::size_t k, std::size_t n) {
+        std::string line = form + "\t" + std::to_string(taxYear);
+        if (n > 1)
+            line += "\t" + std::to_string(k) + "/" + std::to_string(n);
+        return line;
+    };
+    // The header names the number of symbols, and its length can change that number: fill
+    // again with more room until the longest header, the last symbol's, fits.
+    std::vector<BarcodeSymbol> symbols;
+    int headerBytes = 0;
+    int needed = kHeaderRoom;
+    while (needed > headerBytes) {
+        headerBytes = needed;
+        symbols = fillSymbols(lines, bands, headerBytes);
+        needed = int(header(symbols.size(), symbols.size()).size()) + 1;
     }
+    for (std::size_t k = 0; k < symbols.size(); ++k)
+        symbols[k].lines.insert(symbols[k].lines.begin(), header(k + 1, symbols.size()));
     return symbols;
 }
 
